When `stiff_chain` is given a `neq` that fits no chain it supports, it either returns with `ydot` untouched or rounds to a nearby chain and computes from misplaced moments. Either way the solver goes on with numbers that look valid. A system size that matches no supported chain should give a derivative that is plainly undefined, while supported sizes give the same results as today.

The species count n is recovered from `neq` by inverting neq = n(n+5)/2 with a square root and rounding to the nearest integer. Nothing checks that the rounded n gives back the `neq` it came from. The only test is the range check in `stiff_chain`, and when that fails the function returns without writing to `ydot`. The solver has no status value to look at, because the function returns void, so it takes whatever the buffer held before as the derivative.

Two inputs show the two failures. With `neq` = 7 the root is 9, so n is 2. The range check rejects it, and all seven entries of `ydot` keep their old contents. With `neq` = 13 the root is about 11.36, and rounding gives n = 3, which passes the range check. But a chain of three species has 12 equations, not 13. The pointer `m` is then y + 10, whereas in a real chain of three it would be y + 9, so the calculation goes ahead on a layout that the caller did not supply. This second case is the worse one, since the output is freshly computed and looks plausible.

I want `species_of` to decide the whole question: it returns n only if n lies between 3 and `CHAIN_MAX_SPECIES` and n(n+5)/2 equals `neq`, and it returns 0 otherwise. Testing the range first also keeps the integer product small, so it cannot overflow for a huge `neq`. The product n(n+5) is always even, so the integer division is exact. A loop over candidate n would avoid the root, but the present formula already gives the right n for valid sizes, and the exact check only has to confirm it.

For an unsupported size, `stiff_chain` fills all `neq` entries of `ydot` with NAN. Zeros would be a poor choice, because they describe a system at rest and the solver would happily return a flat trajectory. Printing a message or aborting would bring in a dependency on the host program, or end its process, for what is only a derivative function. NAN comes from `math.h`, which the `sqrt` call already relies on, and it spreads through any arithmetic done with it. How quickly the solver gives up on NaN still has to be checked, but the result can no longer pass for a solution.

Valid sizes behave as before. For `neq` = 12 the root is 11 and n is 3; 3 · 8 / 2 is 12, so the calculation proceeds with the same n. A test should pin down that 12 gives finite values for finite inputs, and that 7 and 13 give NaN in every entry even when `ydot` is filled with ordinary numbers beforehand. A size belonging to a chain longer than `CHAIN_MAX_SPECIES` should give NaN throughout as well.

@@ -20,9 +20,25 @@
 static double jv[CHAIN_MAX_SPECIES * CHAIN_MAX_SPECIES];
 static double cov[CHAIN_MAX_SPECIES * CHAIN_MAX_SPECIES];
 
+/*
+ * The n for which neq = n(n+5)/2, or 0 if no chain of 3 to CHAIN_MAX_SPECIES
+ * species has exactly neq equations. The root is rounded, so it has to be
+ * checked against neq: 13 equations would otherwise pass for the 12 of n = 3.
+ */
 static int species_of(int neq)
 {
-    return (int) ((sqrt(25.0 + 8.0 * neq) - 5.0) / 2.0 + 0.5);
+    const int n = (int) ((sqrt(25.0 + 8.0 * neq) - 5.0) / 2.0 + 0.5);
+    if (n < 3 || n > CHAIN_MAX_SPECIES)
+        return 0;
+    return n * (n + 5) / 2 == neq ? n : 0;
+}
+
+/* The derivative of a system that is no chain: NaN in every entry, since
+ * zeros or the old contents of ydot could pass for a result. */
+static void undefined_derivative(int neq, double* ydot)
+{
+    for (int i = 0; i < neq; ++i)
+        ydot[i] = NAN;
 }
 
 /* Rate constant of the conversion X_i -> X_{i+1}, i counted from 0. */
@@ -35,8 +51,10 @@
 {
     (void) t;
     const int n = species_of(*neq);
-    if (n < 3 || n > CHAIN_MAX_SPECIES)
+    if (n == 0) {
+        undefined_derivative(*neq, ydot);
         return;
+    }
     const double k_in = par[0], k_deg = par[3], k_bind = par[4];
     const double* phi = y;
     const double* m = y + *neq - n;
